When build_from_ir fails after converting its instructions but before any node is added, the gate names and parameter keys of that batch stay interned in the graph. They should be forgotten, so failed calls leave no unused texts. If the nodes did get in, their texts must remain.

In build_from_ir, the Checkpoint batch_texts forgets the texts interned for a batch unless keep() is called. At present keep() runs as soon as every instruction has converted, before vornak::build_from_ir gets the batch. A bad instruction is therefore cleaned up, but a failure in the hand-over itself is not. That failure is possible: the core function writes a progress line first and adds no node if the line cannot be written. The texts then stay in the pool with no node using them, and retries with fresh names add more.

Simply moving keep() below the call would be wrong. The core function writes a second progress line once the nodes are in, and an error there would let the checkpoint drop texts whose ids the new nodes already hold. Reading such a node's name would then use an id past the end of the pool. So I compare node_count() from before the call with its value when an exception arrives: if it changed, I keep the texts, and in either case I rethrow the same exception. The normal path calls keep() after the core function returns.

Take a graph whose pool holds only "h", and a batch that introduces "cx" and "rz". If the first progress line fails, the pool holds three texts today although no node uses the last two; with the change it goes back to one. If the second line fails, the node count has grown, so all three texts stay, as they do now. An empty batch interns nothing, so it makes no difference there that its node count never changes.

The count is a sound signal only if a failed insertion that leaves it unchanged also leaves no stray parameters behind; that is probably so, but it still has to be checked in the node store. Python callers see the same results and exceptions. A test should make each progress line fail in turn and check the pool size after the first failure, and that the added nodes still have readable names after the second.

@@ -176,7 +176,9 @@
 
 PyObject* build_from_ir(QuantumDAG& dag, PyObject* const* args) {
   NodeStore batch;
-  StringPool::Checkpoint batch_texts(dag.strings());  // forgotten if the batch is refused
+  // Forgets the batch's texts unless its nodes enter the graph, whether it is a conversion or the
+  // hand-over that fails.
+  StringPool::Checkpoint batch_texts(dag.strings());
   TextCache texts(dag.strings());
   argument("instructions", [&] {
     for_each_item(
@@ -184,11 +186,18 @@
         args[0], [&](std::size_t n) { batch.reserve(n, 2 * n, n); },
         [&](PyObject* item) { push_instruction(item, texts, batch); });
   });
-  // Reached only once every instruction has been converted.
+  // Reached only once every instruction has been converted. The whole batch is handed over at
+  // once, so the graph sees no instruction before all have been read.
+  const std::size_t nodes_before = dag.node_count();
+  try {
+    vornak::build_from_ir(dag, std::move(batch));
+  } catch (...) {
+    // The call can fail before the nodes are in the graph, or after it at the closing progress
+    // line. Nodes in the graph use the ids of the batch's texts, which must then stay.
+    if (dag.node_count() != nodes_before) batch_texts.keep();
+    throw;
+  }
   batch_texts.keep();
-  // The whole batch is handed over at once, so the graph sees no instruction before all have been
-  // read.
-  vornak::build_from_ir(dag, std::move(batch));
   return made(none());
 }
 
